The screen tests for the call journal never save a correction of a call, although `dialogEntersCorrectsAndSteps` has it in its name. A correction that charged the guest twice, listed the call a second time or left the old total in the journal would go unnoticed. Please cover saved corrections on each supported database: a call entered a moment ago, an older call on an occupied stay, and a call journaled without a stay. The stay's item, the stored total and the list have to agree afterwards, and deleting the corrected older call must take off the corrected charge.

The dialog test is called `dialogEntersCorrectsAndSteps`, but it only enters and steps. Once the new call is saved, it checks that `total` is positive, that the journal lists 3 rows and that the stay's item stands at `10.0 + total`. It then goes straight on to stepping and to unsaved changes, which by its own comment are never posted. So the path where an operator changes a journaled call and presses save is not exercised, and that path moves money on a guest's folio.

The manual-entry path is documented to rate a corrected call again, to keep the row's own stay and to change that stay's telephone item by the difference of the totals. Several mistakes are possible there: adding the whole new total, appending the call again instead of replacing its row, or updating the folio but not the journal. The present checks would pass with any of these, because they stop at the first save.

The cheapest case fits into the existing dialog test. After the save the dialog is in browse state on `M1`, and typing into an editable field while browsing is meant to start a correction. I type 360 seconds, expect `State::Edit`, save, and read the total again. The journal must still list 3 rows and the item must be `10.0 + corrected`, not `10.0 + total + corrected`. I reuse the extension, number and start time that the program has just accepted, so no new condition comes into play.

That case alone is not enough, because the call has only just been entered in the same dialog. An operator more often corrects a call that was already in the journal. For that I use `Y1`, seeded for yesterday at noon with a total of 9. The obvious alternative, `T2`, starts at 23:59:59 today, and manual entry accepts no call that starts after the moment of entry, so it would probably be refused at nearly any hour. Noon yesterday is always in the past.

To make the arithmetic concrete, suppose the tariff rates the corrected call at 0.66, a figure I assume only for illustration. The item starts at 10, loses 9 and gains 0.66, which leaves 1.66. The footer over all listed calls starts at 19 and ends at 10.66. A program that added the new total without taking the old one off would leave the item at 10.66. The present tests have no check on this, whereas the new one compares the item with `10.0 - 9.0 + total` and fails.

I do not write a tariff amount into the expectations. The rate comes from the demo data and may depend on the weekday or on a discount, so a fixed figure would tie these tests to the tariff. Each check takes the total that the dialog shows and demands that the item, the footer and the stored row agree with it. The price of this choice is that the tests do not prove the amount itself is right, which is a matter for rating tests. The row count for a duration of 180 seconds does prove that the correction was written.

Comparing the dialog with the folio still leaves the journal row itself unexamined. I therefore want a small query beside `itemPrice` that reads `ZongJinE` for one call number. It returns -1 when the call is missing, so a lost row cannot pass for a free call. The dialog test can use it after the first save too, which also pins that the entered total was stored.

After the correction of `Y1` I also delete it from the screen. The reversal has to take off the corrected total, which brings the item to 1, namely the seeded 10 without the original 9. If the list still held the old record, the deletion would either be refused as changed by another program or reverse the wrong amount. The footer must return to 10.00, the sum of today's two calls. I close the dialog first, so that the deletion happens on the screen as an operator would do it.

The third case is a call journaled without a stay. Manual correction is documented to change only the journal for such a call, even though its extension may be occupied now. The mistake to catch is looking the stay up again by extension and charging the present guest. I seed `N1` on yesterday's date with a total of 5 and no stay key, correct it, and expect the item to remain at exactly 10. The footer must still follow the correction: 24 becomes 19 plus the new total. This call belongs in its own test and not in `openPane`, because other tests count the seeded rows.

Both new tests need the same preparation, so I put it into one helper beside `dialog`. It unticks the start date, queries, selects the call through `findRow`, opens the dialog in `mod` mode and types the correction. Finding the row by call number avoids relying on the sort order once `N1` is present. The helper does not save, which lets the older-call test check that the item is still 10 while the correction is only typed.

The helper types a number as well as a duration. The seeded numbers contain letters from the call's id, and I do not want a case about the folio to depend on how the program treats such a number. `87654321` consists of digits only, and 180 seconds is a duration that differs from the seeded one. The save goes through `clickForNote`, so a refusal would show its text in the failure message instead of leaving a message box open.

Two smaller things follow. Yesterday's date is now needed in `openPane` and in the test without a stay, so it becomes a constant next to `kToday`, computed at the same moment in the same format. The comment on `kStay201` says that `itemPrice` sums the charges these tests post or reverse, and it has to mention corrections as well. The new cases take their rows from `addDbTypeRows`, as the existing dialog test does, so the difference is checked on each supported database.

@@ -31,8 +31,10 @@
 // Today's date as the text stored in the TongHDate column; it is computed once, when the test
 // program starts.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The day before, in the same form: a call at any time of that day lies in the past.
+const QString kYesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
 // Stay key in the form "KT", then today's date as eight digits, then "201". The open item and all
-// three seeded calls carry it, so itemPrice sums every charge these tests post or reverse.
+// three seeded calls carry it, so itemPrice sums every charge these tests post, correct or reverse.
 const QString kStay201 = QStringLiteral("KT") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("201");
 
 // Inserts one call on extension 8201 lasting 60 seconds. HuaFei and ZongJinE both get the given
@@ -53,6 +55,14 @@
     SqlQuery q(db, u("SELECT SUM(Price) FROM KF_OPenItem WHERE KTSN = ?"), u("test"));
     q.add(ktsn).exec();
     return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// The total the journal holds for a call; -1 when the call is not there.
+double storedTotal(const QSqlDatabase &db, const QString &id)
+{
+    SqlQuery q(db, u("SELECT ZongJinE FROM Tel_LsHuaDan WHERE HuaDId = ?"), u("test"));
+    q.add(id).exec();
+    return q.next() ? q.value(0).toDouble() : -1;
 }
 
 // The catcher exists before the click, so a note shown during the click is recorded. processEvents
@@ -104,7 +114,7 @@
         journalRow(db, u("T2"), kToday, u("23:59:59"), 6.0, kStay201);
         // Yesterday's call lies outside the default date range; it only appears once the start
         // date is unchecked.
-        journalRow(db, u("Y1"), QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), u("12:00:00"), 9.0, kStay201);
+        journalRow(db, u("Y1"), kYesterday, u("12:00:00"), 9.0, kStay201);
         m_pane = std::make_unique<TFrmTel_LiuShuiHuaDan>(m_ws->dm());
         m_pane->resize(1000, 700);
         m_pane->show();
@@ -117,6 +127,21 @@
         const QModelIndex i = m_pane->grid()->currentIndex();
         auto *d = new TFrmTelHuaDanDetail(m_ws->dm(), m_pane->journal(), i.isValid() ? i.row() : -1, mode, m_pane.get());
         d->show();
+        return d;
+    }
+
+    // Lists yesterday's calls too, opens the dialog on the given call in edit state and types a
+    // correction: three minutes, and a number of digits only, since the seeded one has letters in
+    // it. Saving is left to the test.
+    TFrmTelHuaDanDetail *typeCorrection(const QString &huaDId)
+    {
+        child<QCheckBox>(m_pane.get(), "EdtStartDateCheck")->setChecked(false);
+        m_pane->QueryHuaDan();
+        TJournalModel *journal = m_pane->journal();
+        m_pane->grid()->setCurrentIndex(journal->index(journal->findRow(huaDId), 0));
+        TFrmTelHuaDanDetail *d = dialog(u("mod"));
+        type(d->field(THuaDanForm::DianHHaoM), QStringLiteral("87654321"));
+        type(d->field(THuaDanForm::TongHTimeS), QStringLiteral("180"));
         return d;
     }
 
@@ -284,6 +309,49 @@
         QCOMPARE(m_pane->journal()->rowCount(), 1);
     }
 
+    void correctingAnOlderCallMovesTheChargeByTheDifference_data() { addDbTypeRows(); }
+    void correctingAnOlderCallMovesTheChargeByTheDifference()
+    {
+        QFETCH(int, dbType);
+        openPane(dbType);
+        TFrmTelHuaDanDetail *d = typeCorrection(u("Y1"));
+        QCOMPARE(d->form().state(), THuaDanForm::State::Edit);
+        // Typing alone posts nothing.
+        QCOMPARE(itemPrice(m_ws->db(), kStay201), 10.0);
+        const Note note = clickForNote(d->BtnSave());
+        QVERIFY2(note.text.isEmpty(), qPrintable(note.text));
+        const double total = d->field(THuaDanForm::ZongJinE)->text().toDouble();
+        // The row is replaced, not listed or journaled a second time.
+        QCOMPARE(m_pane->journal()->rowCount(), 3);
+        QCOMPARE(countRows(m_ws->db(), u("Tel_LsHuaDan"), {{u("TongHTimeS"), 180}}), 1);
+        QCOMPARE(storedTotal(m_ws->db(), u("Y1")), total);
+        // The old total of 9 comes off the item and out of the footer's 19, the new one goes in.
+        QCOMPARE(itemPrice(m_ws->db(), kStay201), 10.0 - 9.0 + total);
+        QCOMPARE(m_pane->grid()->footerText(11), QString::number(10.0 + total, 'f', 2));
+
+        // Deleting the corrected call takes the corrected total off again.
+        d->BtnExit()->click();
+        child<QToolButton>(m_pane.get(), "SpeedButton3")->click();
+        QCOMPARE(itemPrice(m_ws->db(), kStay201), 1.0);
+        QCOMPARE(m_pane->grid()->footerText(11), u("10.00"));
+    }
+
+    // The call was made before the present guest came: its correction is not the guest's charge.
+    void correctingACallWithoutAStayLeavesTheItemAlone_data() { addDbTypeRows(); }
+    void correctingACallWithoutAStayLeavesTheItemAlone()
+    {
+        QFETCH(int, dbType);
+        openPane(dbType);
+        journalRow(m_ws->db(), u("N1"), kYesterday, u("12:30:00"), 5.0, QString());
+        TFrmTelHuaDanDetail *d = typeCorrection(u("N1"));
+        const Note note = clickForNote(d->BtnSave());
+        QVERIFY2(note.text.isEmpty(), qPrintable(note.text));
+        const double total = d->field(THuaDanForm::ZongJinE)->text().toDouble();
+        QCOMPARE(storedTotal(m_ws->db(), u("N1")), total);
+        QCOMPARE(m_pane->grid()->footerText(11), QString::number(19.0 + total, 'f', 2));
+        QCOMPARE(itemPrice(m_ws->db(), kStay201), 10.0);
+    }
+
     void dialogEntersCorrectsAndSteps_data() { addDbTypeRows(); }
     void dialogEntersCorrectsAndSteps()
     {
@@ -328,6 +396,17 @@
         QCOMPARE(m_pane->journal()->rowCount(), 3);
         // The new call's total is posted onto the stay's items, on top of the seeded 10.
         QCOMPARE(itemPrice(m_ws->db(), kStay201), 10.0 + total);
+        QCOMPARE(storedTotal(m_ws->db(), u("M1")), total);
+
+        // Typing into the saved call starts its correction; the new total replaces the old one.
+        type(d->field(THuaDanForm::TongHTimeS), QStringLiteral("360"));
+        QCOMPARE(d->form().state(), THuaDanForm::State::Edit);
+        note = clickForNote(d->BtnSave());
+        QVERIFY2(note.text.isEmpty(), qPrintable(note.text));
+        const double corrected = d->field(THuaDanForm::ZongJinE)->text().toDouble();
+        QCOMPARE(m_pane->journal()->rowCount(), 3);
+        QCOMPARE(storedTotal(m_ws->db(), u("M1")), corrected);
+        QCOMPARE(itemPrice(m_ws->db(), kStay201), 10.0 + corrected);
 
         // Next at the end does nothing; unsaved changes are asked about and never posted.
         child<QToolButton>(d, "SpeedButton5")->click();
